Playing an effect starts only the FX on the copied object itself. If an effect is assembled from several objects, with further FX components on objects below the main one, those nested effects are copied and switched on, but they never play. PlayParticles and StopParticles likewise act on a single FX. Playing an effect should also start the nested effects that are switched on, and starting or stopping the particles of the main FX should carry them along. Separately pooled copies hanging below an effect must stay untouched. Placement and returned FX stay as they are.

PlayInstance takes a copy of the whole source object, switches it on, places it at the spawner and then starts exactly one component: the FX that copy->GetComponent<FX>() finds on the copy's own object. GetComponent looks at one object only, so an FX on a child of the copy is never considered. Such a child is copied and wakes with the rest, but nobody calls StartEffect on it.

The consequence is easy to trace. Take a template whose main object "Blast" has an FX with one particle system, and whose child "Sparks" has an FX with another. Today PlayInstance calls StartEffect on Blast, so Blast's system reports IsPlaying() as true. Sparks' system never receives Play, its sound never starts and its camera trigger is never sent. With the new behaviour both effects get StartEffect, so both systems are playing when PlayInstance returns.

PlayParticles and StopParticles have the same limit, because both loop over the component's own systems. If I only changed PlayInstance, a looping child would start with the copy, and a caller who then calls StopParticles on the returned FX would stop Blast and leave Sparks emitting. Playing and stopping therefore have to cover the same effects, so all three entry points need the wider reach.

I want one definition of which effects belong together, used by every entry point. A helper in an unnamed namespace starts with the main FX, if there is one, and then appends the FX of each object below it, depth first in child order. Everything it needs is public on SceneObject, Transform and Component, so the header stays as it is.

The obvious alternative is GetComponentsInChildren<FX>. I decide against it because it cannot leave out branches that belong to somebody else. When no separate parent is given, a played copy hangs under its spawner, and that spawner may itself carry an effect. An ordinary tree walk from the spawner's effect would then restart or stop a copy that another caller played.

The mark for such a copy is PooledObject, the component that makes a template recyclable. The walk skips any object below the main one that carries it, together with everything under it. The main object is not tested, since a pooled effect copy normally has that component itself. An unpooled copy cannot be told apart from an authored child by this mark, so it is treated as nested. I accept that, because nothing on the object distinguishes the two cases.

Switched off children need a decision, and it differs between starting and stopping. An author who switches off a child or disables its FX does not expect it to make a sound, so starting leaves out disabled effects and everything under an object whose own switch is off. Stopping should reach them anyway. If a looping child is switched off while it plays and StopParticles is called in the meantime, it would otherwise resume emitting when it is switched on again. A small enum, Reach, expresses this difference.

For the switch I read ActiveSelf and not ActiveInHierarchy. The second also depends on the parents above the effect, and today the main FX is started without asking about them. With ActiveSelf only the switches inside the effect matter. For the same reason the main FX is always included, even when it is disabled, so an effect with no nested FX does exactly what it does now.

The effects are gathered into a vector before any of them starts. StartEffect plays a sound with the effect's object as its argument, and that call probably attaches a sound object to it. Starting effects while iterating over Children() could then change the list being iterated. The price is a short-lived vector for each play or stop, which is small compared with taking the copy.

StartEffect must stay limited to one FX. It currently calls PlayParticles, and once PlayParticles covers the nested effects, that call would play a grandchild's systems once for each effect above it as well as for itself. StartEffect therefore places and plays its own systems directly, and PlayInstance runs it once for each effect found. Placement still comes first, because the copy has just been moved and the children have moved with it.

The place of the effect remains a matter for the main object. PlayInstance uses the defaultSpawningCont of the source's own FX, and I do not fall back on that of a nested one. An ObjectHandle field can refer to an object inside the template, so a nested container might be part of the very source being copied.

The return value also stays the same. If the main object has no FX, the answer is still null, although the nested effects now start. Returning a nested FX instead would mislead a caller that uses played->Object() to give the copy back, because it would give back a child and not the copy. LateUpdate needs no wider reach either: each nested FX has its own, and updating its systems from the parent too would advance them twice per frame.

Some callers will notice the difference. AICharge and Pet call PlayParticles and StopParticles directly, and if their effect objects have effects below them, those now follow. That is the intended result. A caller that resizes a played copy through MutableParticleSystems still gets only the main FX's systems, so it has to visit nested effects itself if they should be resized too. Whether any existing template relies on a silent child still has to be checked in the authored data.

Tests should play a parent and child effect and expect both to be playing, then call StopParticles on the returned FX and expect neither to be. Further cases should cover a child that is switched off, a child whose FX is disabled, and a pooled copy hanging below that keeps its state through both calls. One more should use a main object without an FX: PlayInstance returns null while the child's effect plays. A switched off child that was already playing is worth a stop test as well, since that is where the two reaches differ.

@@ -1,21 +1,80 @@
 /*
  * Builds particle systems from authored settings, and plays effects by copying a template, placing
  * the copy and starting its parts together. TryPlayInstance and PlayNow both lead to PlayInstance,
- * which settles the place and ends in StartEffect on the copy. The systems and offsets lists run
- * in parallel: BuildSystems fills both, and PlaceSystems pairs them by index to keep each system
- * with its object as it moves.
+ * which settles the place and ends in StartEffect on the copy and on the effects nested in it.
+ *
+ * An effect may be assembled from several objects: those below the main one can carry an FX each.
+ * Playing and stopping the main FX carry these nested effects along (see EffectAndNested), while
+ * each FX builds, places and updates its own systems only.
+ *
+ * The systems and offsets lists run in parallel: BuildSystems fills both, and PlaceSystems pairs
+ * them by index to keep each system with its object as it moves.
  */
 #include "toolkit/fx/FX.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/Time.h"
 #include "toolkit/fx/FXCamAnimator.h"
+#include "toolkit/pooling/PooledObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Toolkit {
 
 using Engine::SceneObject;
+
+namespace {
+
+// Which of the nested effects are meant.
+enum class Reach {
+    // Those that may start: not a disabled FX, and nothing under an object that is switched off.
+    SwitchedOn,
+    // Those that may still be running, whatever their switches say now.
+    Everything,
+};
+
+// A pooled copy that hangs below an effect was played by someone else and is given back on its
+// own, so it does not belong to the effect above it.
+bool IsSeparateCopy(const SceneObject& object) {
+    return object.GetComponent<PooledObject>() != nullptr;
+}
+
+// Appends the FX of each object below `object`, depth first in child order.
+void AppendNested(const SceneObject& object, Reach reach, std::vector<FX*>& out) {
+    for (const Engine::Transform* child : object.GetTransform().Children()) {
+        const SceneObject& below = child->Object();
+        if (IsSeparateCopy(below)) continue;
+        // The object's own switch, not the state in the hierarchy: what is above the effect does
+        // not decide which effects belong to it.
+        if (reach == Reach::SwitchedOn && !below.ActiveSelf()) continue;
+        FX* nested = below.GetComponent<FX>();
+        if (nested && (reach == Reach::Everything || nested->Enabled())) out.push_back(nested);
+        AppendNested(below, reach, out);
+    }
+}
+
+// The main FX of `object` first (left out when null, otherwise taken whatever its switches say),
+// then the nested ones. Gathered before anything is done to them, because starting an effect may
+// hang new objects, such as its sound, below the ones being walked.
+std::vector<FX*> EffectAndNested(const SceneObject& object, FX* main, Reach reach) {
+    std::vector<FX*> effects;
+    if (main) effects.push_back(main);
+    AppendNested(object, reach, effects);
+    return effects;
+}
+
+void PlaySystems(std::vector<Engine::ParticleSystem>& systems) {
+    for (Engine::ParticleSystem& s : systems)
+        s.Play();
+}
+
+void StopSystems(std::vector<Engine::ParticleSystem>& systems) {
+    for (Engine::ParticleSystem& s : systems)
+        s.Stop();
+}
+
+} // namespace
 
 // The offset is not part of the settings; BuildSystems keeps it separately. A burst count loses
 // its fraction, so (0, 12.7) becomes 12 particles at time 0, and a negative capacity becomes 0.
@@ -124,6 +183,8 @@
 }
 
 void FX::LateUpdate() {
+    // Steps this FX alone. A nested effect has a LateUpdate of its own, and stepping it from here
+    // as well would advance it twice in a frame.
     const float dt = GetTime().DeltaTime();
     // Comes before the early return because an effect may have an animation and no particles.
     if (animated) animator.Update(dt);
@@ -135,22 +196,31 @@
         s.Update(dt);
 }
 
+// Plays the particles of the nested effects too, but not their animations, sounds or camera
+// triggers, just as it leaves out those of this FX.
 void FX::PlayParticles() {
-    // The object may have moved since the last LateUpdate, as it has when PlayInstance has just
-    // placed it.
-    PlaceSystems();
-    for (Engine::ParticleSystem& s : systems)
-        s.Play();
-}
-
+    for (FX* effect : EffectAndNested(Object(), this, Reach::SwitchedOn)) {
+        // The objects may have moved since the last LateUpdate.
+        effect->PlaceSystems();
+        PlaySystems(effect->systems);
+    }
+}
+
+// Reaches nested effects that are switched off as well: one that was switched off while it played
+// would otherwise go on emitting once it is switched on again.
 void FX::StopParticles() {
-    for (Engine::ParticleSystem& s : systems)
-        s.Stop();
-}
-
+    for (FX* effect : EffectAndNested(Object(), this, Reach::Everything))
+        StopSystems(effect->systems);
+}
+
+// Starts this FX alone; PlayInstance calls it once for each effect of the copy. PlayParticles
+// would not do here, since it plays the nested effects as well and they would be played again for
+// every effect above them.
 void FX::StartEffect() {
     if (animated) animator.SetTrigger("Play");
-    PlayParticles();
+    // PlayInstance has just placed the copy, so the systems are not yet where their object is.
+    PlaceSystems();
+    PlaySystems(systems);
     // A reused copy may still hold the handle of an earlier play; clearing it first leaves it
     // empty when no sound starts now.
     SfxInstance.Reset();
@@ -162,12 +232,16 @@
 
 // Parent and place are chosen separately: given both objects, the copy hangs under otherParent but
 // stands at the spawner. With only otherParent and no default container, it is not moved after
-// being taken. A source without an FX is still copied, but the answer is null.
+// being taken. The answer is the FX on the copy's own object. A source without one there is still
+// copied and the effects nested in it start, but the answer is null: a nested FX would lead the
+// caller to a child when it wants to give the copy back.
 FX* FX::PlayInstance(PrefabSource fx, SceneObject* spawnerObj, SceneObject* otherParent) {
     const SceneObject* source = fx.Object();
     if (!source) return nullptr;
     const FX* effect = source->GetComponent<FX>();
     SceneObject* spawner = spawnerObj;
+    // Only the main FX says where the whole effect plays. The container of a nested one may lie
+    // inside the source itself.
     if (!spawner && effect) spawner = effect->defaultSpawningCont.Get();
     SceneObject* parent = otherParent ? otherParent : spawner;
     // A missing parent is accepted as long as a PoolsManager exists.
@@ -186,7 +260,9 @@
     if (spawner)
         copy->GetTransform().SetPositionAndRotation(spawner->GetTransform().Position(),
                                                     spawner->GetTransform().Rotation());
-    if (played) played->StartEffect();
+    // The nested effects have moved with the copy, so they can start in the same pass.
+    for (FX* part : EffectAndNested(*copy, played, Reach::SwitchedOn))
+        part->StartEffect();
     return played;
 }
 
@@ -195,7 +271,8 @@
     return PlayInstance(fx, spawnerObj, otherParent);
 }
 
-// This object serves as the template and does not start itself; with no place given, PlayInstance
+// This object serves as the template: neither it nor the effects nested below it are started, only
+// their counterparts in the copy. With no place given, PlayInstance
 // falls back on defaultSpawningCont.
 FX* FX::PlayNow() {
     return PlayInstance(Object(), nullptr, nullptr);
